The result dialogs can't be answered quickly from the keyboard. After a Classic or Arcade game, OK leads back to the menu, so another round means setting it up again. A player stuck in a Puzzle level must lose it, or leave, before trying again.

Please add plain keys: R plays again from any result dialog, N goes to the next level after a cleared one, W watches the recording when there is one, and R restarts a paused Puzzle level. A key the player has bound to a game action must not trigger these, and R and N must not start games from a replay.

The result dialogs today speak through named events. A button raises its name, and the event table maps that name to a handler. For Classic and Arcade the table holds a watch event and an OK event per dialog, and OnResultOk always ends in BackToMenu. There is no event that means "same mode again", so a player who wants another round has to go through the menu.

Puzzle is better served, because OnPuzzleResult already knows how to start the next level or the same level again. However, those answers belong to the two Puzzle result dialogs, which appear once a level has ended. A player who sees that a level is no longer winnable can pause it, but the events of the pause panel in the table are resume and menu. The missing piece there is a restart.

On the input side, a record that is neither the pause key nor the menu key goes to TwEventListener::HandleInput unless it is a stray Escape. Apart from the pause and menu keys, the screen itself gives no meaning to a letter key pressed over a dialog. I want the screen to recognise a few letters just before the panel gets the record, and to turn each of them into a pending event. The menu key already works this way through SetPendingEvent, so the action still runs at the start of the next frame, in OnEvent.

I could add real buttons instead, but the panels' layout is not built here, and a button needs a place and a caption in each language. I could also call StartPuzzle or RemoveTopPanel directly from the input code. That would start games in the middle of input handling and go around the rule that the last event raised between two frames wins. Pending events avoid both problems and reuse the handlers that exist.

The keys fit a small table: the panel that must be on top, the key code, the event, and what has to hold for the key to count. For Retry, Next and Watch the event is the one the dialog's button already raises, so key and button cannot drift apart. Three answers have no button: again after a lost game, again after a completed one, and restart from the pause panel. They get event names of their own in the same dotted form, and entries in the event table.

Game's header stays as it is, so I cannot declare a new handler. The two again events therefore go to OnResultOk and the restart goes to OnPuzzleResult, which are their natural homes anyway. The lookup can be a free function in the anonymous namespace, because TopPanel, GetPanel, Replaying, Paused, Mode and LastRecording are all public.

The most important edge case is a key that the player has bound to a game action. Suppose R is bound to fire and the last shot loses the game while the player is still pressing it. The dialog would vanish before its score could be read. The lookup therefore asks ControlBindings::Current().ActionOf(input) first and gives up when the key stands for any action. The player who binds R loses that shortcut, which is the safer of the two outcomes. A controller's key messages are left out through padButton, since they carry a key code of the button's choosing.

Replays need care too, because a replay ends in the same Classic and Arcade dialogs. R and N count only when Replaying() is false; otherwise R would start a real game in the middle of a viewing, and the callback owed on leaving the replay would not be called at that point. W is different: Watch is meant to show a replay again as well, so it counts either during a replay or when LastRecording() is not empty. Without that second check, W after an unrecorded game would remove the dialog with nothing to show.

The lookup compares TopPanel() with GetPanel(name), and both can be null: one for an empty stack, the other for a name never registered. Two nulls would compare equal, so I return early when there is no top panel. For the pause panel I also require Paused(). A closing panel stays on the stack until its fade ends, and an R during that fade must not restart a level the player has just resumed.

Again in OnResultOk removes the dialog, sets the mode up with StartArcade or StartClassic, and then calls NewGame, which starts play on the field set up last. Mode() is enough to choose, because the player's own Puzzle games end in their own dialogs. The two OK events keep their path: the dialog goes, and BackToMenu receives true for the completed game and false for the lost one.

The restart takes a different first step from the result answers. The level is still in play, so dropping the top panel would leave the screen paused. It calls Resume and then KeepGameInPlay, the same two steps as the pause panel's menu button, so the abandoned attempt's statistics are counted. The save also matters when StartPuzzle returns false, for instance for a continued level whose set is gone: the player lands in the menu with the attempt kept. The set id and level number are copied before any of this, so they survive the field being replaced.

I limit the pause restart to Puzzle. A Classic or Arcade game can be long, and losing it to one letter without a question would be a poor trade, while a Puzzle level is a fixed position that the player can simply take up again. N on the last level of a set does what the Next event does today: StartPuzzle fails and the screen goes back to the menu.

Take a key-down with key 82, which is 'R', padButton -1 and default bindings, while PuzzleLostDlg is on top after level 4. Today the record is passed to the panel, and this screen starts nothing by itself. With the change the pending event becomes "PuzzleLostDlg.Retry", and OnPuzzleResult calls StartPuzzle with the same set and 4. With GameOverDlg on top after an Arcade game, the same record sets "GameOverDlg.Again", and the next OnEvent runs StartArcade and NewGame instead of going to the menu.

A test should pin down each key over each dialog by its pending event, and that R after a lost Arcade game leaves the screen in Arcade with a game running. It should check that R bound to fire raises nothing, that R over a replay's result raises nothing while W does, and that W after an unrecorded game raises nothing. For the pause panel it should check that R restarts a Puzzle level unpaused, with no shots fired, and has no effect on a paused Classic game. How Start treats a pause panel that is still fading out should be checked in the same test, since Resume probably only begins that fade.

@@ -1,4 +1,5 @@
-// Game: the player's input on the game screen and the actions of its buttons.
+// Game: the player's input on the game screen and the actions of its buttons and of the keys
+// that answer its dialogs.
 #include <utility>
 
 #include "ControlBindings.h"
@@ -12,6 +13,71 @@
 
 // A finger lifted this close to the launcher's middle (game pixels) is a tap on it.
 constexpr float kLauncherTapRadius = 40.0f;
+
+// Answers that have a key but no button: another game of the mode just finished, and the
+// paused Puzzle level from its beginning.
+constexpr const char* kGameOverAgain = "GameOverDlg.Again";
+constexpr const char* kCompleteAgain = "GameCompleteDlg.Again";
+constexpr const char* kPuzzleRestart = "PauseDlg.Restart";
+
+// What must hold for a dialog's key to count.
+enum class KeyNeeds {
+    kOwnGame,     // the dialog ends a game of the player's, not a replay
+    kRecording,   // there is something to watch: the finished game or the replay shown
+    kPausedLevel, // a Puzzle level of the player's is paused
+};
+
+// A key that answers the dialog on top, as the event it raises.
+struct DialogKey {
+    const char* panel;
+    int key; // virtual-key code
+    const char* event;
+    KeyNeeds needs;
+};
+
+// R plays again, N goes on to the next level, W watches the recording.
+constexpr DialogKey kDialogKeys[] = {
+    {Game::kGameOverPanel, 'R', kGameOverAgain, KeyNeeds::kOwnGame},
+    {Game::kGameOverPanel, 'W', Game::kGameOverWatch, KeyNeeds::kRecording},
+    {Game::kCompletePanel, 'R', kCompleteAgain, KeyNeeds::kOwnGame},
+    {Game::kCompletePanel, 'W', Game::kCompleteWatch, KeyNeeds::kRecording},
+    {Game::kPuzzlePanel, 'N', Game::kPuzzleNext, KeyNeeds::kOwnGame},
+    {Game::kPuzzlePanel, 'R', Game::kPuzzleRetry, KeyNeeds::kOwnGame},
+    {Game::kPuzzlePanel, 'W', Game::kPuzzleWatch, KeyNeeds::kRecording},
+    {Game::kPuzzleLostPanel, 'R', Game::kPuzzleLostRetry, KeyNeeds::kOwnGame},
+    {Game::kPuzzleLostPanel, 'W', Game::kPuzzleLostWatch, KeyNeeds::kRecording},
+    {Game::kPausePanel, 'R', kPuzzleRestart, KeyNeeds::kPausedLevel},
+};
+
+bool KeyCounts(const Game& game, KeyNeeds needs) {
+    switch (needs) {
+    case KeyNeeds::kOwnGame:
+        return !game.Replaying();
+    case KeyNeeds::kRecording:
+        return game.Replaying() || !game.LastRecording().empty();
+    case KeyNeeds::kPausedLevel:
+        // A pause panel still fading out after a resume is on top too, hence Paused.
+        return !game.Replaying() && game.Paused() && game.Mode() == Game::kPuzzle;
+    }
+    return false;
+}
+
+// The dialog key a record stands for, or null. A key bound to an action of the game never
+// is one: a player still firing as the game ends must not answer the dialog unseen.
+const DialogKey* DialogKeyOf(const Game& game, const TwInputEvent& input) {
+    const TwPanel* top = game.TopPanel();
+    if (top == nullptr || input.messageId != TwInputCodes::kKeyDown || input.padButton >= 0 ||
+        ControlBindings::Current().ActionOf(input).has_value()) {
+        return nullptr;
+    }
+    for (const DialogKey& entry : kDialogKeys) {
+        if (input.key == entry.key && top == game.GetPanel(entry.panel) &&
+            KeyCounts(game, entry.needs)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,6 +98,11 @@
     }
     if (IsMenuKey(input)) {
         SetPendingEvent(kMenuButton);
+        input.MarkConsumed();
+        return true;
+    }
+    if (const DialogKey* answer = DialogKeyOf(*this, input)) {
+        SetPendingEvent(answer->event);
         input.MarkConsumed();
         return true;
     }
@@ -101,11 +172,14 @@
         {kMenuButton, &Game::OnMenu},
         {kGameOverButton, &Game::OnResultOk},
         {kCompleteButton, &Game::OnResultOk},
+        {kGameOverAgain, &Game::OnResultOk},
+        {kCompleteAgain, &Game::OnResultOk},
         {kPuzzleNext, &Game::OnPuzzleResult},
         {kPuzzleRetry, &Game::OnPuzzleResult},
         {kPuzzleMenu, &Game::OnPuzzleResult},
         {kPuzzleLostRetry, &Game::OnPuzzleResult},
         {kPuzzleLostMenu, &Game::OnPuzzleResult},
+        {kPuzzleRestart, &Game::OnPuzzleResult},
     };
     return table;
 }
@@ -151,21 +225,42 @@
     BackToMenu(true);
 }
 
-// OK in a result dialog: back to the menu, whose music a lost game leaves silent.
+// The answer to a Classic or Arcade result dialog. Again starts a new game of the same mode
+// on this screen; OK goes back to the menu, whose music a lost game leaves silent.
 void Game::OnResultOk(const std::string& event) {
     RemoveTopPanel();
+    if (event == kGameOverAgain || event == kCompleteAgain) {
+        if (Mode() == kArcade) {
+            StartArcade();
+        } else {
+            StartClassic();
+        }
+        NewGame();
+        return;
+    }
     BackToMenu(event == kCompleteButton);
 }
 
+// The answer to a Puzzle result dialog, or the restart of a paused level. A level that
+// cannot be started leads back to the menu.
 void Game::OnPuzzleResult(const std::string& event) {
     const PuzzleMap* puzzle = session_.Puzzle();
     const std::string setId = puzzle != nullptr ? puzzle->SetId() : std::string();
     const int level = puzzle != nullptr ? puzzle->LevelNumber() : 0;
-    RemoveTopPanel();
+    if (event == kPuzzleRestart) {
+        // The level is still in play: it is left as through the pause panel's menu button,
+        // so its statistics count and it can be continued should the restart fail.
+        Resume();
+        KeepGameInPlay();
+    } else {
+        RemoveTopPanel();
+    }
     if (event == kPuzzleNext && StartPuzzle(setId, level + 1)) {
         return;
     }
-    if ((event == kPuzzleRetry || event == kPuzzleLostRetry) && StartPuzzle(setId, level)) {
+    const bool sameLevel =
+        event == kPuzzleRetry || event == kPuzzleLostRetry || event == kPuzzleRestart;
+    if (sameLevel && StartPuzzle(setId, level)) {
         return;
     }
     BackToMenu(true);
